On the document list screen, the layout of the two page forms is written down more than once. Each heading repeats the left position of the column it stands over, in a separate table with its own hand-passed count, and both forms repeat the same heading top, row top and arrow position. Moving a column in one table leaves its heading behind without any error. Rework the page description so that each column's position and heading are stated in one place and the shared positions only once. The screen must come out exactly as it does today: same control names, positions, captions and creation order.

The page forms are built from tables, which is the right idea, but the tables overlap. `One_Columns` and `Sub_Columns` say where each row label stands. `One_Headings` and `Sub_Headings` then say where the headings stand, and each heading's `Left` is simply the `Left` of the first column under it. On the one-customer page the headings lie at 10, 104, 190 and 760, which are the positions of the `No_`, `Year_`, `Kouji_1_` and `Kei_` columns.

The all-customer page repeats the pattern. Its headings lie at 4, 94, 176, 486 and 796, and those are the `Left` values of `No_`, `Year_`, `Name_1_`, `Kouji_1_` and `Kei_` in `Sub_Columns`. Nothing ties the two numbers together. If someone moves the customer name from 176 to 180 in the column table, the nine rows move and the heading "顧客名" stays at 176. That compiles and runs, and only a person looking at the screen would notice.

`TPagePlace` has a smaller version of the same problem. It carries `HeadingTop`, `RowTop` and `ArrowLeft` for each form, and both entries give 4, 26 and 920. The one-customer panel is created with the all-customer panel's bounds, so the two forms cover the same area and these values have no reason to differ. It also carries two pointers with separate counts, each filled in by hand with `std::size`, so an entry could pair one table with the size of another.

The obvious home for a heading is the column it stands over. I give `TRowColumn` a last member, `Heading`, that defaults to `nullptr`. A column that starts a headed group names its heading, and a column that sits under an earlier heading leaves the member out. The kind lies under the number's heading, and the month and day lie under the date heading that starts at the year, so those entries keep their present five values.

I considered keeping the heading tables and adding compile-time checks that every heading matches some column. That would catch a drift, but it would keep the duplicate numbers and add code to police them. A heading that refers to its column by index would remove the number, but it would break quietly when a column is inserted. Putting the caption on the column needs neither a check nor an index.

I also considered deriving one form's columns from the other, since both start with number, kind and date. The shift between them is not constant, though: the number goes from 10 to 4, which is 6 pixels, while the year goes from 104 to 94, which is 10. The totals move the other way, from 760 to 796. One shared table with an offset would therefore need exceptions, so each form keeps its own column table.

For the column list itself I use `std::span<const TRowColumn>`. It converts from the array and takes the length with it, so the count members and the `std::size` calls go away, and `<span>` takes the place of `<iterator>` among the includes. The file already relies on C++20, as the designated initializers in its screen record show. The span stays valid because both column tables are `constexpr` arrays at namespace scope and live as long as the program.

The shared positions become the constants `Heading_Top`, `Row_Top` and `Arrow_Left`, next to `Row_Step` and `Line_Step`. The row formula currently appears twice in `CreatePage`, once for the rows and once for the lower arrow, so I put it into a small `constexpr` function, `RowTop`, that takes the row number from 1. The upper arrow then stands at `RowTop(1)` and the lower one at `RowTop(DenpyouList_PageRows)`, which says directly that the arrows lie level with the first and last rows.

The heading names need care, because they are numbered and other code or tests may look them up. Today the number is the index in the heading table plus one. In the new loop I count only the columns that have a heading, so the number is not the column's index. On the one-customer page the third heading is built today from `One_Headings[2]`, at left 190 with the caption "工事名" and the number 3. In the new loop the number column takes 1, the kind is skipped, the year takes 2, the month and day are skipped, and `Label_Denpyou_List_Kouji_1_` takes 3, again at 190 with the same caption.

The all-customer page works out the same way. Its total is the tenth column but the fifth heading. Today `Sub_Headings[4]` gives it the number 5 at left 796, and the new loop reaches `Label_Denpyou_SubList_Kei_` after counting four headings, so it also gets 5 at 796. Had I numbered by column position, this label would have become number 10, which is why the counter advances only when a heading is built.

The vertical positions follow from the same numbers. With nine rows to a page, the lower arrow stands today at 26 + 42 × 8, which is 362, and `RowTop(9)` gives 362. Row 1 still starts at 26 and row 3 at 110. The heading size of 80 by 15 and the arrow size of 30 by 30 are used in one place each, so I leave them as literals where they are.

Creation order matters because later controls can lie over earlier ones and the default tab order follows creation. Building each heading inside the row loop would have been shorter, but it would have mixed headings with rows. I keep a separate pass over the columns for the headings, then the rows, then the arrows, so the labels are created in the same sequence as now. The click handlers on the rows and arrows still capture the row number and the page form by value, as they do today.

One consequence is worth stating in the comments: heading numbers now follow column order. Both present heading tables already run left to right in the order of their columns, so nothing changes today. A future column with its own heading, inserted in the middle, will renumber the headings after it, just as inserting an entry into the old heading table would have done.

A test should pin the result rather than the tables. It can build the window and check that the headings of the one-customer page are numbered 1 to 4 at 10, 104, 190 and 760, and those of the all-customer page 1 to 5 at 4, 94, 176, 486 and 796, all at top 4 with their present captions. It should also check that no heading exists past those numbers, and that the arrows stand at left 920 with tops 26 and 362 on both forms. Those checks hold before the change as well as after it, which is what a pure rework of the layout needs.

@@ -10,7 +10,7 @@
 #include "print/list/DenpyouListScreen.h"
 
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "print/PrintMargins.h"
@@ -100,61 +100,64 @@
 // ---------------------------------------------------------------- the rows
 
 // A column of the rows: its label's prefix, place and line (0 the upper, 1
-// the lower of the row's two lines).
+// the lower of the row's two lines), and the heading over the rows, which
+// starts at the column's own left (nullptr: the column has none, as it lies
+// under the heading of a column before it).
 struct TRowColumn {
     const char* Prefix;
     int Left, Width, Line;
     TAlignment Align;
+    const char* Heading = nullptr;
 };
 constexpr auto Right = TAlignment::taRightJustify, Left = TAlignment::taLeftJustify;
 // Two lines a row: the number above its kind, and the two lines of the construction name, both in
 // the same column.
 constexpr TRowColumn One_Columns[] = {
-    {"Label_Denpyou_List_No_", 10, 84, 0, Right},      {"Label_DenpyouKind_", 10, 84, 1, Left},
-    {"Label_Denpyou_List_Year_", 104, 20, 0, Right},   {"Label_Denpyou_List_Month_", 128, 20, 0, Right},
-    {"Label_Denpyou_List_Day_", 152, 20, 0, Right},    {"Label_Denpyou_List_Kouji_1_", 190, 305, 0, Left},
-    {"Label_Denpyou_List_Kouji_2_", 190, 305, 1, Left}, {"Label_Denpyou_List_Kei_", 760, 90, 0, Right},
+    {"Label_Denpyou_List_No_", 10, 84, 0, Right, "伝票番号"},
+    {"Label_DenpyouKind_", 10, 84, 1, Left},
+    {"Label_Denpyou_List_Year_", 104, 20, 0, Right, "日付"},
+    {"Label_Denpyou_List_Month_", 128, 20, 0, Right},
+    {"Label_Denpyou_List_Day_", 152, 20, 0, Right},
+    {"Label_Denpyou_List_Kouji_1_", 190, 305, 0, Left, "工事名"},
+    {"Label_Denpyou_List_Kouji_2_", 190, 305, 1, Left},
+    {"Label_Denpyou_List_Kei_", 760, 90, 0, Right, "合計金額"},
 };
 // As One_Columns, with the customer's two name lines added before the construction name.
 constexpr TRowColumn Sub_Columns[] = {
-    {"Label_Denpyou_SubList_No_", 4, 84, 0, Right},        {"Label_DenpyouKind2_", 4, 84, 1, Left},
-    {"Label_Denpyou_SubList_Year_", 94, 20, 0, Right},     {"Label_Denpyou_SubList_Month_", 118, 20, 0, Right},
-    {"Label_Denpyou_SubList_Day_", 142, 20, 0, Right},     {"Label_Denpyou_SubList_Name_1_", 176, 305, 0, Left},
-    {"Label_Denpyou_SubList_Name_2_", 176, 305, 1, Left},  {"Label_Denpyou_SubList_Kouji_1_", 486, 305, 0, Left},
-    {"Label_Denpyou_SubList_Kouji_2_", 486, 305, 1, Left}, {"Label_Denpyou_SubList_Kei_", 796, 90, 0, Right},
-};
-
-struct THeading {
-    int Left;
-    const char* Caption;
-};
-constexpr THeading One_Headings[] = {{10, "伝票番号"}, {104, "日付"}, {190, "工事名"}, {760, "合計金額"}};
-constexpr THeading Sub_Headings[] = {
-    {4, "伝票番号"}, {94, "日付"}, {176, "顧客名"}, {486, "工事名"}, {796, "合計金額"}};
-
-// A page form: where its headings, rows and arrows stand on its parent.
+    {"Label_Denpyou_SubList_No_", 4, 84, 0, Right, "伝票番号"},
+    {"Label_DenpyouKind2_", 4, 84, 1, Left},
+    {"Label_Denpyou_SubList_Year_", 94, 20, 0, Right, "日付"},
+    {"Label_Denpyou_SubList_Month_", 118, 20, 0, Right},
+    {"Label_Denpyou_SubList_Day_", 142, 20, 0, Right},
+    {"Label_Denpyou_SubList_Name_1_", 176, 305, 0, Left, "顧客名"},
+    {"Label_Denpyou_SubList_Name_2_", 176, 305, 1, Left},
+    {"Label_Denpyou_SubList_Kouji_1_", 486, 305, 0, Left, "工事名"},
+    {"Label_Denpyou_SubList_Kouji_2_", 486, 305, 1, Left},
+    {"Label_Denpyou_SubList_Kei_", 796, 90, 0, Right, "合計金額"},
+};
+
+// A page form: its parent, its columns with their headings, and the names of
+// its headings and arrows.
 struct TPagePlace {
     const char* Parent;
     TListPageForm Form;
-    const TRowColumn* Columns;
-    int ColumnCount;
-    const THeading* Headings;
-    int HeadingCount;
-    const char* HeadingName;  // + the heading's number
-    int HeadingTop, RowTop;
+    std::span<const TRowColumn> Columns;
+    const char* HeadingName;  // + the heading's number, counted in column order
     const char *PrePage, *NextPage;
-    int ArrowLeft;
-};
-// A row's top is RowTop + 42 × (row − 1); its lower line lies 19 below. Row 3 starts at 26 + 84 =
-// 110, and its lower line runs from 129 to 145, which leaves 7 px before row 4 at 152.
+};
+// Both forms cover the same area, so their headings, rows and arrows share these places.
+constexpr int Heading_Top = 4, Row_Top = 26, Arrow_Left = 920;
+// A row's lower line lies 19 below its top. Row 3 starts at 26 + 84 = 110, and its lower line runs
+// from 129 to 145, which leaves 7 px before row 4 at 152.
 constexpr int Row_Step = 42, Line_Step = 19, Row_Height = 16;
+// The top of row 1 ... DenpyouList_PageRows on its page form.
+constexpr int RowTop(int row) { return Row_Top + Row_Step * (row - 1); }
+
 const TPagePlace Page_Places[] = {
-    {OnePage, ListPage_OneCustomer, One_Columns, std::size(One_Columns), One_Headings, std::size(One_Headings),
-     "Label_DenpyouList_Heading_", 4, 26, "Label_Panel_DenpyouList_PrePage", "Label_Panel_DenpyouList_NextPage",
-     920},
-    {SubPage, ListPage_AllCustomers, Sub_Columns, std::size(Sub_Columns), Sub_Headings, std::size(Sub_Headings),
-     "Label_DenpyouSubList_Heading_", 4, 26, "Label_Panel_DenpyouSubList_PrePage",
-     "Label_Panel_DenpyouSubList_NextPage", 920},
+    {OnePage, ListPage_OneCustomer, One_Columns, "Label_DenpyouList_Heading_", "Label_Panel_DenpyouList_PrePage",
+     "Label_Panel_DenpyouList_NextPage"},
+    {SubPage, ListPage_AllCustomers, Sub_Columns, "Label_DenpyouSubList_Heading_",
+     "Label_Panel_DenpyouSubList_PrePage", "Label_Panel_DenpyouSubList_NextPage"},
 };
 
 void CreatePage(TForm& form, const TPagePlace& p) {
@@ -170,28 +173,32 @@
         page->Bevel = false;
         page->KeepsPresses = sub.KeepsPresses;
     }
-    // Heading labels are numbered from 1, like the rows.
-    for (int i = 0; i < p.HeadingCount; ++i)
-        Ui_Build(form, {TControlKind::Label, Ui_RowName(p.HeadingName, i + 1).c_str(), p.Parent, p.Headings[i].Left,
-                        p.HeadingTop, 80, 15, p.Headings[i].Caption});
+    // Heading labels are numbered from 1, like the rows; a column without a heading takes no
+    // number. They are all built before the first row.
+    int heading = 0;
+    for (const TRowColumn& col : p.Columns) {
+        if (!col.Heading) continue;
+        ++heading;
+        Ui_Build(form, {TControlKind::Label, Ui_RowName(p.HeadingName, heading).c_str(), p.Parent, col.Left,
+                        Heading_Top, 80, 15, col.Heading});
+    }
     // Rows are numbered 1 to DenpyouList_PageRows. Every label of a row, on either line, calls
     // DenpyouList_RowClick with the same r, so a click anywhere on the row chooses it.
     for (int r = 1; r <= DenpyouList_PageRows; ++r) {
-        const int top = p.RowTop + Row_Step * (r - 1);
-        for (int c = 0; c < p.ColumnCount; ++c) {
-            const TRowColumn& col = p.Columns[c];
+        const int top = RowTop(r);
+        for (const TRowColumn& col : p.Columns) {
             TControl* label = Ui_Build(form, {TControlKind::Label, Ui_RowName(col.Prefix, r).c_str(), p.Parent,
                                               col.Left, top + Line_Step * col.Line, col.Width, Row_Height, "",
                                               clWhite, clBlack, Text_FontHeight, Font_Mincho, col.Align});
             label->OnClick = [r](TControl*) { DenpyouList_RowClick(r); };
         }
     }
-    // The arrows beside the rows: navy until first pressed, red while held,
-    // black after.
-    const int arrowTop[2] = {p.RowTop, p.RowTop + Row_Step * (DenpyouList_PageRows - 1)};
+    // The arrows beside the first and the last row: navy until first pressed,
+    // red while held, black after.
+    const int arrowTop[2] = {RowTop(1), RowTop(DenpyouList_PageRows)};
     const char* arrows[2] = {p.PrePage, p.NextPage};
     for (int a = 0; a < 2; ++a) {
-        TControl* arrow = Ui_Build(form, {TControlKind::Label, arrows[a], p.Parent, p.ArrowLeft, arrowTop[a], 30, 30,
+        TControl* arrow = Ui_Build(form, {TControlKind::Label, arrows[a], p.Parent, Arrow_Left, arrowTop[a], 30, 30,
                                           a == 0 ? "▲" : "▼", clNone, clNavy, -24, Font_Gothic,
                                           TAlignment::taCenter});
         // The form is copied into a local so that each handler captures the value itself.
